A date box understands a date typed in many ways, but a date pasted with the keyboard gets none of that reading. The paste goes straight to the box's own editing, so full-width digits, "2026-12-01" or 「2026年 1月 5日」 are not read as dates. Make a pasted date read like a typed one: whole dates wherever the cursor is, short digits into the part under it, and impossible dates refused with the usual message. Date-only boxes should also accept the date of a timestamp. Pasting should work over the open calendar too. Text with words, several cells, and boxes with time parts should keep the present paste.

The gap starts in `Key`. It converts `key->text()` with `ToTypedDateText` and treats the key as part of a run only when no Control, Alt or Meta modifier is held and the result is a single character. Ctrl+V fails that test because it carries Control. Nothing in `Key` looks at the clipboard, so the paste ends up in the box's own editing.

The box's own editing probably accepts only text that fits its display format at the cursor. That is a much narrower reading than the one typing gets: `ToTypedDateText` turns full-width digits, hyphens, dots, blanks and the kanji 年 月 日 into half-width digits and '/'. A user who copies a date from a spreadsheet or a letter is therefore likely to have the paste ignored, although the same characters typed are understood.

The simplest idea would be to call `TakeTypedDate` with the clipboard text. That function always reads from the start of the box, since it passes 0 as the first part to `ReadTypedDate`. A pasted "15" with the cursor in the day would then be refused as a bad year, and that would be worse than a plain paste into the day. So I want the paste to start where the cursor or the selection is.

A run already works that way. `Type` with `asKey` false is how a commit of the input method is typed, so a small `Paste` member can pass each character through `Type` and then call `EndRun`. A whole date replaces the box's date wherever the cursor stood, short digits go into the part under it, and a date that cannot exist is refused with the usual message. Because the run ends at once, a pasted date does not wait for the pause.

Before that, something has to decide whether the clipboard holds a date at all. I put this in a free function, `PastedDateText`, which returns the converted text, or an empty string when the paste should stay with the box. An empty result makes `Key` return false, so the key goes on to the box as it does now. This matters for a box that shows a weekday: "2026/12/01 (火)" copied from it contains words, and the box should be able to take its own text back.

Boxes with time parts are also left alone. A run covers the date parts only, so "30" pasted over the minutes must not become a day. Checking `displayedSections()` against `TimeSections_Mask` settles that before the clipboard is read. Several cells or lines are left to the box as well: "12" and "8" from two neighbouring cells, joined by a tab, would otherwise look like a month and a day. A line break at the end of a single copied cell is removed by `trimmed()` first, so one cell still counts as one value.

Spacing needs some care, because `ToTypedDateText` makes a separator of a blank. In 「2026年 1月 5日」 the blank after 年 would probably give two separators in a row and an empty part. I drop a blank unless it stands between two digits, so that text becomes 「2026年1月5日」 and then "2026/1/5/", while "2026 12 01" keeps its blanks as separators. I prefer this to squeezing repeated separators, because squeezing would turn a date with a missing month, such as "2026/ /05", into year and month.

A timestamp is the other common form on a clipboard. For "2026-12-01 09:30:00" the colons would make the text fail the character check, so it would go back to the box. A box without time parts can only use the date, so I match a four-digit year, a month and a day followed by blanks or 'T' and a time, and keep the date. The pattern is anchored at both ends. A range of two timestamps does not match it, still contains colons, and stays with the box.

Take the hyphenated date "2026-12-01" with the cursor in the month of a box at 2026/01/31. Under the present lines the key is not plain and no run is open, so the box gets Ctrl+V and has to handle the hyphens itself. Under the new lines `PastedDateText` gives "2026/12/01", `Paste` types it as a run, and the box ends at 1 December 2026. With "15" on the clipboard and the cursor in the day, the same path changes the day only and gives 15 January 2026.

An open run needs a rule too. `Key` should end it before the paste, and if the typed date is refused, the paste should not act either, since the message is about to appear. The `ShortcutOverride` case gets in the way: it ends the run as soon as a key with Control is offered as a shortcut, so by the time the key press arrives the refusal is already over and the paste would go ahead. I let the paste keys leave that case before `EndRun`, so the decision is made once, in `Key`. The text field probably claims the paste keys as its own anyway, so no screen shortcut should lose its ended run.

I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V. The platform may bind more than one key sequence to paste, Shift+Insert for example, and all of them should behave the same. The Paste entry of the mouse menu probably acts on the text field directly, so this work concerns the keyboard only.

While the calendar is open, `CalendarEvent` returns false for any key with Control, so a paste there stays with the calendar. Typed digits already close the calendar and go into the box through `TypingFromCalendar`, and a pasted date should follow them. I check `PastedDateText` before closing anything, so that a paste with no date in it leaves the calendar open.

The test for "only digits and '/'" is written out twice today, once in `InputMethod` and once in `TakeTypedDate`, and the paste needs the same one. I name it `OnlyDateCharacters` and use it in all three places, so they cannot drift apart. It returns true for empty text, which matches the `any_of` in `InputMethod`, and `TakeTypedDate` keeps its own check for emptiness. Neither function changes its result.

Tests should set the clipboard and send the paste key to a box. They should cover a full-width date, the hyphenated date from the month, 「2026年 1月 5日」, the timestamp and "15" in the day, each with one `dateChanged`. An impossible date such as "2026/13/40" should leave the date alone and give `BadTypedDateMessage()` once. Text with words should produce no message from this code. Two more cases are worth pinning down: a paste after a typed date that is refused must not act, and a paste over the open calendar must close it and set the box.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
@@ -13,10 +14,12 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QList>
 #include <QObject>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
@@ -106,6 +109,59 @@
         return false;
     const QStringList values = TypedParts(box, typed, 0);
     return values.size() == 2 && values.first().size() <= 2;
+}
+
+// Digits and the '/' between the parts, nothing else: what ToTypedDateText
+// makes of a date. Words and era dates keep other characters.
+bool OnlyDateCharacters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit() || c == u'/'; });
+}
+
+// The date of a timestamp as tables and logs write it ("2026-12-01 09:30:00",
+// "2026-12-01T09:30"); any other text as it is.
+QString WithoutTime(const QString& text)
+{
+    static const QRegularExpression kTimestamp(
+        QStringLiteral("^(\\d{4}[-/.]\\d{1,2}[-/.]\\d{1,2})(?: +|T)\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?$"));
+    const QRegularExpressionMatch match = kTimestamp.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// The text without the blanks that only space a date out ("2026. 12. 1",
+// 「2026年 1月 5日」). A blank stays where it alone parts two numbers
+// ("2026 12 01").
+QString WithoutSpacing(const QString& text)
+{
+    const QString single = text.simplified();
+    QString tight;
+    for (int i = 0; i < single.size(); ++i) {
+        const QChar c = single.at(i);
+        // Simplified text neither begins nor ends with a blank, so both
+        // neighbours exist.
+        if (c.isSpace() && !(single.at(i - 1).isDigit() && single.at(i + 1).isDigit()))
+            continue;
+        tight += c;
+    }
+    return tight;
+}
+
+// The clipboard's text as a date typed into `box`: half-width digits and
+// '/'. Empty when the paste is left to the box itself: in a box with time
+// parts, and for several cells or lines or a text with words in it (a box
+// that shows the weekday takes its own "2026/12/01 (火)" back).
+QString PastedDateText(const QDateTimeEdit* box)
+{
+    if (box->displayedSections() & QDateTimeEdit::TimeSections_Mask)
+        return {};
+    // A spreadsheet ends even a single copied cell with a line break.
+    const QString pasted = QApplication::clipboard()->text().trimmed();
+    if (pasted.contains(u'\t') || pasted.contains(u'\n') || pasted.contains(u'\r'))
+        return {};
+    const QString text = ToTypedDateText(WithoutSpacing(WithoutTime(pasted)));
+    if (text.isEmpty() || !text.at(0).isDigit() || !OnlyDateCharacters(text))
+        return {};
+    return text;
 }
 
 // A pause this long ends a run: the user has stopped typing, and the screen
@@ -194,7 +250,10 @@
             // A shortcut (Alt+E) acts on the box's date: the run ends first,
             // and a refused date keeps the shortcut from acting at all. Every
             // key is offered as a shortcut first; plain keys end the run as
-            // they are pressed.
+            // they are pressed, and so do the keys that paste: a refusal
+            // there keeps the paste from acting (see Key).
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                break;
             if (!(static_cast<QKeyEvent*>(event)->modifiers() &
                   (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
                 break;
@@ -252,12 +311,21 @@
     // A digit typed, or a composition, while the calendar is open: the
     // calendar's own reading of digits would take 「12/5」 as a year. The
     // calendar closes and the box takes the typing as a run from its year,
-    // read as every typed date is. Other keys (arrows, Enter on a day, Escape)
+    // read as every typed date is. A pasted date goes the same way. A paste
+    // with no date in it and the other keys (arrows, Enter on a day, Escape)
     // stay the calendar's.
     bool CalendarEvent(QEvent* event)
     {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                const QString date = PastedDateText(edit_);
+                if (date.isEmpty())
+                    return false;
+                if (TypingFromCalendar())
+                    Paste(date);
+                return true;
+            }
             const QString text = ToTypedDateText(key->text());
             const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             if (!plain || text.size() != 1 || !(text.at(0).isDigit() || text == QStringLiteral("/")))
@@ -297,8 +365,29 @@
         return true;
     }
 
+    // A pasted date, whole or in part, is a run typed and ended at once: it
+    // begins where the cursor or the selection is, and is taken or refused
+    // as the same characters typed would be.
+    void Paste(const QString& date)
+    {
+        for (const QChar c : date)
+            Type(c, false);
+        EndRun();
+    }
+
     bool Key(QKeyEvent* key)
     {
+        if (key->matches(QKeySequence::Paste)) {
+            // What was typed before the paste is a date of its own; when it
+            // is refused, the paste does not act.
+            if (!EndRun())
+                return true;
+            const QString date = PastedDateText(edit_);
+            if (date.isEmpty())
+                return false;  // the box's own paste
+            Paste(date);
+            return true;
+        }
         const QString text = ToTypedDateText(key->text());
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         if (plain && text.size() == 1 && (text.at(0).isDigit() || (typing_ && text == QStringLiteral("/"))))
@@ -371,7 +460,7 @@
         if (!box)
             return true;
         replaying_ = false;
-        if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return !c.isDigit() && c != u'/'; })) {
+        if (!OnlyDateCharacters(typed)) {
             // Words (あした) or an era date are no date of this box.
             if (typing_) {
                 typing_ = false;
@@ -625,9 +714,7 @@
     if (!box)
         return false;
     const QString text = ToTypedDateText(typed.trimmed());
-    const bool digits = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c.isDigit() || c == u'/';
-    });
+    const bool digits = !text.isEmpty() && OnlyDateCharacters(text);
     const QDate date = digits ? ReadTypedDate(box, text, 0, box->date()) : QDate();
     if (!date.isValid()) {
         TellBadTypedDate(box);
